When a demo picture cannot be written completely, for example because the disk fills up, the generator leaves a truncated `.part` file in the output directory. If the failure happens while libjpeg is writing, the program also ends with libjpeg's own message, which does not say which picture was affected. A failed write should leave no `.part` file behind, should report the usual "cannot write" line with the picture's path, and should still end with a failure status. Successful runs should produce the same pictures as before. This matters because stray files collect in build output and the cause is hard to trace.

`WriteJpeg` opens `path + ".part"`, hands the open `FILE*` to libjpeg through `jpeg_stdio_dest`, and at the end closes the file and renames it to `path`. The rename protects the final name from half a picture, and that part works. What is missing is any cleanup of the temporary file, and the comment above the final `return` says so: on failure the `.part` file is left in place.

There are two kinds of failure. In the first, `fclose` or `std::rename` fails, `WriteJpeg` returns false, and `main` prints "cannot write" with the path and returns 1. The report is good, but the `.part` file stays. In the second, libjpeg itself notices the write error. Its stdio destination checks its own writes and flushes the stream when compression finishes, so a full disk is normally detected there and not at `fclose`. The default error handler then prints a generic message and exits the process. `WriteJpeg` never returns, so neither a cleanup after `fclose` nor the message in `main` would be reached.

That second case decides the design. Adding a `std::remove` next to the rename would look like a fix, but it would miss the full disk, which is the most likely failure. One alternative is a custom `error_exit` that jumps back with `longjmp`. That brings the rules about automatic variables and destructors into a function that holds a `std::string`, which is a lot of care for a small build tool. Another is a custom handler that removes the file and then exits, but it would need the file, the temporary name and the program name passed through the error manager.

The simpler way is to keep libjpeg away from the disk. `jpeg_mem_dest` makes it compress into a memory buffer, so the work splits into `EncodeJpeg`, which turns pixels into the bytes of a finished JPEG, and `WritePicture`, which puts those bytes on disk. Every disk error is then an ordinary return value in our own code. The existing policy that a libjpeg error ends the program can stay, because no output file for that picture has been opened when it happens. The cost is holding the compressed picture in memory, which is probably small next to the RGB buffer that is already there.

Take a picture whose path is `out/sky.jpg` and a disk that fills halfway through. Today libjpeg hits the short write, prints its own message without the path, and exits with a failure status while a truncated `out/sky.jpg.part` remains. With the new code, `fwrite` returns less than `bytes.size()`, so `written` is false. The file is closed and removed, `WritePicture` returns false, and `main` prints "cannot write out/sky.jpg" after the program name and returns 1.

As a second example, suppose `out/sky.jpg` already exists as a directory. Writing and closing succeed, but the rename fails. Today the function returns false and a complete `out/sky.jpg.part` stays behind. Afterwards the result and the message are the same, but the temporary file is gone.

A few details need care in `WritePicture`. The results of `fwrite` and `fclose` both have to count: a short write must not be forgotten if the close happens to succeed, and buffered data can still fail at the close. The close must happen even after a short write, so the two results go into separate variables before they are combined. The removal comes after the close, because some platforms refuse to delete an open file. If `fopen` fails, this call has created nothing, so it returns at once without removing anything. The result of `std::remove` is ignored, since the function is already reporting a failure.

On the encoding side, libjpeg allocates the buffer with `malloc` and the caller has to free it. The final pointer and size are set by `jpeg_finish_compress`, so I copy the bytes into a vector after that call and then call `std::free`, which needs `<cstdlib>`. It still has to be checked that the libjpeg used by the build provides `jpeg_mem_dest` with an `unsigned long` size; some newer releases use `size_t`, which is the same type on common 64-bit Unix systems but not on 64-bit Windows.

The comments have to follow the split. The one above `Render` names `WriteJpeg` as the reader of the rows, and that becomes `EncodeJpeg`. The remark about temporary names moves to the function that uses one, and the remark about the error handler stays with the encoder. In `main` just the call changes, so the message text and the return value 1 stay as they are.

A test can run the program for one picture name with a directory already standing at the target path, then expect status 1, the path in the error output and no `.part` file. A run on a very small file system would cover the short write. A normal run should leave the finished JPEG and no temporary file, with the same bytes as today, because the destination of the compressed data does not influence the encoding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <jpeglib.h>
 #include <string>
@@ -14,7 +15,7 @@
 
 using scr::demo::DemoPicture;
 
-// Returns RGB bytes in rows from the top, 3 bytes per pixel, which is the order WriteJpeg reads
+// Returns RGB bytes in rows from the top, 3 bytes per pixel, which is the order EncodeJpeg reads
 // them in.
 std::vector<unsigned char> Render(const DemoPicture& picture) {
     // Casting to size_t before multiplying keeps the size calculation out of int.
@@ -39,20 +40,21 @@
     return rgb;
 }
 
-// Writes to a temporary name and renames, so a build never sees half a picture.
+// Returns the bytes of a complete JPEG file. The encoding happens in memory, so that disk errors
+// are left to WritePicture, which can clean up after them.
 // libjpeg's default error handler ends the program with a message, which is
-// what a build step should do.
-bool WriteJpeg(const std::string& path, const DemoPicture& picture, const std::vector<unsigned char>& rgb) {
-    const std::string partial = path + ".part";
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    // Returns before any libjpeg state exists, so nothing needs cleaning up.
-    if (!file) return false;
+// what a build step should do. The picture's output file is not open yet when that happens.
+std::vector<unsigned char> EncodeJpeg(const DemoPicture& picture, const std::vector<unsigned char>& rgb) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager has to be attached before jpeg_create_compress.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    // libjpeg allocates the buffer with malloc. The final pointer and size are set by
+    // jpeg_finish_compress.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -71,10 +73,28 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffered data may only fail to write at fclose, so its result decides success.
-    const bool ok = std::fclose(file) == 0;
-    // The rename happens only after a clean close. On failure the .part file is left in place.
-    return ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    std::vector<unsigned char> jpeg(buffer, buffer + size);
+    // The buffer belongs to the caller; jpeg_destroy_compress does not free it.
+    std::free(buffer);
+    return jpeg;
+}
+
+// Writes to a temporary name and renames, so a build never sees half a picture.
+// Returns false on failure, after removing the temporary file.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    // Nothing has been created here, so nothing needs cleaning up.
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered data may only fail to write at fclose, so its result counts as well. The file is
+    // closed even after a short write, because some platforms cannot remove an open file.
+    const bool closed = std::fclose(file) == 0;
+    // The rename happens only after a complete write and a clean close.
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    // The result is ignored; the caller reports the failed write either way.
+    std::remove(partial.c_str());
+    return false;
 }
 
 } // namespace
@@ -104,7 +124,7 @@
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.fileName) == wanted.end())
             continue;
         const std::string path = (dir / picture.fileName).string();
-        if (!WriteJpeg(path, picture, Render(picture))) {
+        if (!WritePicture(path, EncodeJpeg(picture, Render(picture)))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
